The triangle filling code in the rasteriser is hard to follow and risky to touch. Each corner is spread over three parallel arrays that must be swapped in step, the per-edge values sit in three more, the pixel bounds are worked out separately for each axis, and the same weighted sum of corner values is written out once for every interpolated attribute. A slip in one copy would show up only as a subtle rendering fault. Please tidy this so that each of these rules is stated once, with the same pixels, depths and colours as today.

The body of `fill` keeps one triangle in a set of arrays that belong together only by index. `v`, `X` and `Y` describe the corners, `dx`, `dy` and `bias` describe the edges, and `e` and `l` hold the running edge values and weights. Nothing in the types says that `X[1]` and `v[1]` are the same corner, so the reader has to keep that in mind throughout the function.

The weakest spot is the back-face branch. When `area` is negative and the state does not cull, the code reverses the winding with three separate `std::swap` calls, one per array. If the one for `v` were forgotten, or a fourth corner array were added without its swap, the edge tests would still cover the right pixels while the attributes came from the wrong corners. That kind of fault passes a quick look at a flat-coloured picture.

The second repetition is the interpolation. The expression that weights three corner values by `l` appears for `q`, `zq`, `uq` and `vq`, each time with the same three indices and a different member. The third is the bounding box, where the x and y versions are the same formula. They do not even match in form, because the lower bounds convert to `int` implicitly while the upper bounds use an explicit `int(...)`.

I want each of these rules to stand in one place. A `Corner` holds the pointer to its `Linear` together with the snapped x and y, and `snap` builds it. Reversing the winding is then a single swap of two `Corner` values, and a corner's position can no longer drift apart from its attributes. The pointer is safe because `fill` receives its vertices by const reference, so they outlive the local array.

An `Edge` is built from two corners and holds its starting point, direction and ownership bias. Its `at` function evaluates exactly the expression that the `edgeAt` lambda has today. The comment about which triangle owns a centre lying on an edge moves to the constructor, where the bias is decided. The modulo arithmetic that finds corners k+1 and k+2 becomes an explicit list of three corner pairs: 1 to 2, 2 to 0, and 0 to 1. That keeps the existing property that edge k gives the weight of corner k.

For the bounds, `pixelRange` takes the three snapped coordinates on one axis and the image size on that axis. It divides the minimum and maximum by the subpixel count, widens by one pixel on each side and clamps to the image, as the four present lines do. The division still truncates towards zero, and the one-pixel margin still makes up for that on negative coordinates. An image of width 0 still gives a last column of -1, so the early return still applies.

`kSubpixel` is a `double` today, and `fill` converts it to an integer called `sub` before using it in the integer arithmetic. Since most of its uses are integer ones, I make the constant an `int64_t` and convert it to `double` in `snap`, the one place that multiplies a floating-point coordinate. The value 256 is exact in both types, so the rounding of the snapped vertices does not change. A small `pixelCentre` function then replaces the two copies of the "times `sub` plus half of `sub`" formula.

The weighted sum becomes a local lambda that takes a pointer to a `Linear` member. I considered building a complete interpolated `Linear` for each pixel instead, which would read even more simply. However, an untextured triangle would then compute the texture coordinates for every covered pixel and throw them away, whereas the present code skips them through the early `continue`. With the member pointer, only the attributes that are needed are evaluated, at the same points as now.

I also considered evaluating the three edges afresh at every pixel, which would remove the increments in the loop header. In exact integers the result would be the same, but it would trade one subtraction per edge for two multiplications in the innermost loop. A tidy-up should not make filling slower, so the stepping stays, and the loop header reads each edge's `dy` from its `Edge`.

A worked example shows that the arithmetic carries over. Take the corners (1, 1), (7, 1) and (1, 7). They snap to 256 and 1792, and `area` is 1536 times 1536, which is 2359296. At the centre of pixel (1, 1), which is 384 in both directions, the present lines give edge values of 1966080, 196607 and 196607. The last two carry a bias of -1. With the bias undone, the three values add up to `area`, and the weights are five sixths, one twelfth and one twelfth. The new lines compute the same integers from the same differences, so the weights are identical as well.

The shared-edge rule deserves its own check. For the same triangle, the centre of pixel (3, 4) lies exactly on the slanted edge, and its unbiased value there is 0. That edge runs from (7, 1) to (1, 7), so its `dy` is positive, its bias is 0 and the pixel is drawn. A neighbour running the same edge the other way has a negative `dy`, gets -1 and leaves the pixel alone. The `Edge` constructor uses the same condition on `dy` and `dx`, so both halves of this rule hold after the change.

For the opposite winding, the corners (9, 9), (9, 15) and (15, 9) give an `area` of -2359296. With `cullBack` set, the function returns before any swap, as it does now. Without it, the present code swaps entries 1 and 2 in each of three arrays, and the new code swaps two `Corner` values once. Either way, corner 1 ends up at (15, 9) with its own attributes, and `area` becomes positive.

Floating-point results need more care than the integer ones, because a different order of additions could change the last bit of a depth, and the depth test compares against stored values. The lambda therefore adds the products for corners 0, 1 and 2 in that order, as the four written-out sums do, and the division by `q` stays outside it. The weights are still the unbiased edge value times `inv`.

No caller has to change, because `fill` keeps its signature and the new types are local to this source file. The existing tests already draw triangles in both corner orders and check culling, and these are the cases most exposed to a mistake here. If I wanted one more test, it would be a textured triangle with different `w` values at its corners, drawn in both windings and expected to give the same picture, because that pins the pairing of positions with attributes. It should compare the stored depths as well as the colours.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr double kSubpixel = 256.0;  // vertex snapping: 8 fractional bits
+constexpr int64_t kSubpixel = 256;   // vertex snapping: 8 fractional bits
 constexpr double kGuard = 16.0;      // clip triangles this far outside the image
 constexpr double kDepthSlack = 1e-9; // rounding at the near and far planes
 
@@ -73,6 +73,43 @@
     out[k] = float(((a[k] * (1 - fx) + b[k] * fx) * (1 - fy) + (c[k] * (1 - fx) + d[k] * fx) * fy) / 255.0);
   return out;
 }
+
+// A triangle corner: its attributes and its window position snapped to 1 / kSubpixel.
+struct Corner {
+  const Rasteriser::Linear* v;
+  int64_t x, y;
+};
+
+Corner snap(const Rasteriser::Linear& v) {
+  return {&v, int64_t(std::llround(v.x * double(kSubpixel))), int64_t(std::llround(v.y * double(kSubpixel)))};
+}
+
+// The line through two corners of a clockwise triangle, in snapped units. at() is negative
+// where the triangle has no claim to a pixel centre.
+struct Edge {
+  int64_t x, y, dx, dy, bias;
+
+  // A centre exactly on an edge goes to the triangle that runs the edge downwards (or
+  // leftwards when level); its neighbour runs the same edge the other way.
+  Edge(const Corner& from, const Corner& to)
+      : x(from.x), y(from.y), dx(to.x - from.x), dy(to.y - from.y),
+        bias(dy > 0 || (dy == 0 && dx < 0) ? 0 : -1) {}
+
+  int64_t at(int64_t px, int64_t py) const { return dx * (py - y) - dy * (px - x) + bias; }
+};
+
+// The columns (or rows) of an image `size` pixels across that a triangle may touch, from
+// the snapped coordinates of its corners on that axis. Empty when first > last.
+struct PixelRange {
+  int first, last;
+};
+
+PixelRange pixelRange(int64_t a, int64_t b, int64_t c, int size) {
+  const auto [lo, hi] = std::minmax({a, b, c});
+  return {int(std::max<int64_t>(0, lo / kSubpixel - 1)), int(std::min<int64_t>(size - 1, hi / kSubpixel + 1))};
+}
+
+int64_t pixelCentre(int i) { return int64_t(i) * kSubpixel + kSubpixel / 2; }
 
 uint16_t patternMask(int pattern) {
   switch (pattern) {
@@ -124,60 +161,43 @@
 }
 
 void Rasteriser::fill(const Linear& a0, const Linear& b0, const Linear& c0, const RasterState& s) {
-  const Linear* v[3] = {&a0, &b0, &c0};
-  int64_t X[3], Y[3];
-  for (int i = 0; i < 3; ++i) {
-    X[i] = int64_t(std::llround(v[i]->x * kSubpixel));
-    Y[i] = int64_t(std::llround(v[i]->y * kSubpixel));
-  }
-  int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
+  Corner corner[3] = {snap(a0), snap(b0), snap(c0)};
+  int64_t area = (corner[1].x - corner[0].x) * (corner[2].y - corner[0].y) -
+                 (corner[1].y - corner[0].y) * (corner[2].x - corner[0].x);
   if (area == 0) return;
   if (area < 0) {  // counter-clockwise on screen: a back face
     if (s.cullBack) return;
-    std::swap(v[1], v[2]);
-    std::swap(X[1], X[2]);
-    std::swap(Y[1], Y[2]);
+    std::swap(corner[1], corner[2]);
     area = -area;
   }
-  const int64_t sub = int64_t(kSubpixel);
-  const int x0 = std::max<int64_t>(0, *std::min_element(X, X + 3) / sub - 1);
-  const int x1 = int(std::min<int64_t>(image_.width - 1, *std::max_element(X, X + 3) / sub + 1));
-  const int y0 = std::max<int64_t>(0, *std::min_element(Y, Y + 3) / sub - 1);
-  const int y1 = int(std::min<int64_t>(image_.height - 1, *std::max_element(Y, Y + 3) / sub + 1));
-  if (x0 > x1 || y0 > y1) return;
+  const PixelRange cols = pixelRange(corner[0].x, corner[1].x, corner[2].x, image_.width);
+  const PixelRange rows = pixelRange(corner[0].y, corner[1].y, corner[2].y, image_.height);
+  if (cols.first > cols.last || rows.first > rows.last) return;
 
   // Edge k runs from corner k+1 to corner k+2, so its function is the weight of corner k.
-  int64_t dx[3], dy[3], bias[3];
-  for (int k = 0; k < 3; ++k) {
-    const int p = (k + 1) % 3, q = (k + 2) % 3;
-    dx[k] = X[q] - X[p];
-    dy[k] = Y[q] - Y[p];
-    // A centre exactly on an edge goes to the triangle that runs the edge downwards (or
-    // leftwards when level); its neighbour runs the same edge the other way.
-    const bool owns = dy[k] > 0 || (dy[k] == 0 && dx[k] < 0);
-    bias[k] = owns ? 0 : -1;
-  }
-  auto edgeAt = [&](int k, int64_t px, int64_t py) {
-    const int p = (k + 1) % 3;
-    return dx[k] * (py - Y[p]) - dy[k] * (px - X[p]) + bias[k];
-  };
+  const Edge edge[3] = {{corner[1], corner[2]}, {corner[2], corner[0]}, {corner[0], corner[1]}};
   const bool textured = s.texture && s.textureSize > 0;
   const double inv = 1.0 / double(area);
-  for (int y = y0; y <= y1; ++y) {
-    const int64_t py = int64_t(y) * sub + sub / 2, px0 = int64_t(x0) * sub + sub / 2;
-    int64_t e[3] = {edgeAt(0, px0, py), edgeAt(1, px0, py), edgeAt(2, px0, py)};
-    for (int x = x0; x <= x1; ++x, e[0] -= dy[0] * sub, e[1] -= dy[1] * sub, e[2] -= dy[2] * sub) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const int64_t py = pixelCentre(y), px0 = pixelCentre(cols.first);
+    int64_t e[3] = {edge[0].at(px0, py), edge[1].at(px0, py), edge[2].at(px0, py)};
+    for (int x = cols.first; x <= cols.last;
+         ++x, e[0] -= edge[0].dy * kSubpixel, e[1] -= edge[1].dy * kSubpixel, e[2] -= edge[2].dy * kSubpixel) {
       if ((e[0] | e[1] | e[2]) < 0) continue;
       // Undo the ownership bias for the weights themselves.
-      const double l[3] = {double(e[0] - bias[0]) * inv, double(e[1] - bias[1]) * inv, double(e[2] - bias[2]) * inv};
-      const double q = l[0] * v[0]->q + l[1] * v[1]->q + l[2] * v[2]->q;
-      const double z = (l[0] * v[0]->zq + l[1] * v[1]->zq + l[2] * v[2]->zq) / q;
+      const double l[3] = {double(e[0] - edge[0].bias) * inv, double(e[1] - edge[1].bias) * inv,
+                           double(e[2] - edge[2].bias) * inv};
+      auto weighted = [&](double Linear::*attribute) {
+        return l[0] * corner[0].v->*attribute + l[1] * corner[1].v->*attribute + l[2] * corner[2].v->*attribute;
+      };
+      const double q = weighted(&Linear::q);
+      const double z = weighted(&Linear::zq) / q;
       if (!textured) {
         plot(x, y, z, s.colour, s);
         continue;
       }
-      const double u = (l[0] * v[0]->uq + l[1] * v[1]->uq + l[2] * v[2]->uq) / q;
-      const double t = (l[0] * v[0]->vq + l[1] * v[1]->vq + l[2] * v[2]->vq) / q;
+      const double u = weighted(&Linear::uq) / q;
+      const double t = weighted(&Linear::vq) / q;
       std::array<float, 4> rgba = sampleTexture(s, u, t);
       for (size_t c = 0; c < 4; ++c) rgba[c] *= s.colour[c];
       plot(x, y, z, rgba, s);
